When a settings file has a quote that is never closed, the error message names the file and says only that a quote is not closed. A line break inside quotes belongs to the value, so reading runs on to the end of the file and the message gives no hint where to look. Please make the message also say where the unclosed quote opens, as the line and character an editor would show, whether the file is read field by field or parsed as a whole. Keep the present wording at the start, and leave what counts as an error unchanged.

Both ways of reading settings text fail on an unclosed quote with the same message. `nextField` returns it when `pos` reaches the end of `m_text` inside a quoted field, and `ParseSettingsText` returns it when `inQuotes` is still true after its loop. In both cases the text comes from `unclosedQuote`, which receives nothing but the file name, so it can say which file is broken but not where.

That matters because the failure is noticed far from its cause. A line break inside quotes is part of the value, so an unclosed quote swallows the rest of the text, and the error appears only at the end of the file. What someone repairing the file needs is the position of the opening quote, and both readers discard it: `nextField` steps past the quote with `++pos`, and `ParseSettingsText` only sets `inQuotes`, `wasQuoted` and `lineHasContent` and clears `field`.

Take the text `"A","B"`, CR LF, `"1","2`, CR LF. Today both readers end with 設定ファイル %1 の引用符が閉じていません。 with the file name filled in, and that is all. The open quote is the one before the 2, at index 13 of the text. The second line starts at index 9, so the quote is the fifth character of line 2. With the new code the same sentence is followed by 2 行目の 5 文字目の引用符を確認してください。

I want to remember only the index of the opening quote while reading and turn it into a line and a character when the message is built. The alternative is a running line counter, but it would have to be maintained in two loops that consume line ends differently, and also inside quoted values. A single helper that scans the text up to the index keeps the counting rule in one place. It costs one extra pass over part of the text, and only when reading has already failed.

The counting rule has to match what an editor shows. CR LF, a lone CR and a lone LF each end one line, which is also how `skipDelimiter` describes a line end. In the helper, the CR of a CR LF pair is passed over so that the LF does the counting; otherwise every Windows line would count twice. Line breaks inside quoted values count as well, because the person looks at physical lines and not at records. For `"A`, LF, `B","C` the open quote is therefore on line 2 at character 4, although the whole text is still the first record.

The character is counted in `QChar` units, with a tab as one. A character outside the basic plane takes two units, so the number is slightly too high after one. I accept that, since it should be rare in a settings file and the line number stays right.

In `ParseSettingsText` the position has to be taken in the branch that sets `inQuotes`, because that is where a quoted field really opens. A doubled quote inside the value must not move it, and it does not, since text inside quotes never reaches that branch. In `nextField` the same holds because the index is a constant taken before the inner loop starts. For `"a""b` both therefore point at line 1, character 1, and not at the doubled quote.

The reported quote is the one still open at the end, which is not always the one a person mistyped: a forgotten closing quote can pair up with the next opening quote. Guessing at the real mistake would be unreliable, so the message asks the reader to check that quote and does not claim it is wrong. I also do not quote the text after it. The database settings are read through this code, and such a file may well hold values that should not end up in a message window.

Keeping the present sentence whole and adding a second one after it means that a check for the old wording at the start or anywhere in the message still holds. A comparison of the complete text for an unclosed quote would notice the difference, so the existing tests that compare error texts still have to be checked for that. Which inputs fail does not change, and neither do the values returned for good files. The signatures in the header stay as they are, because `unclosedQuote` and the new helper are local to this source file.

A test should pin the two-line example through both `ReadSettingsLines` with two fields and `QuerySettingsFile`, expecting line 2 and character 5 from each. Further cases worth having are the same text with LF only and with CR only, which must give the same numbers, a value with a line break before the open quote, and a doubled quote inside the open value. I also extend the opening comment of the file by a sentence, since the message now carries information that both ways of reading have to supply.

@@ -5,7 +5,8 @@
  * on across line ends. ParseSettingsText instead splits the text into lines of fields in a single
  * pass. QuerySettingsFile and IsCompleteSettingsRecord build on that parse, taking the first line
  * as the header and the second as the record, and SettingsRow looks values up by column name
- * regardless of case.
+ * regardless of case. An unclosed quote fails either way of reading, with a message that gives the
+ * line and the character at which that quote opens.
  */
 #include "settings/settings_reader.h"
 
@@ -24,8 +25,40 @@
                "設定ファイル %1 の項目が足りません。ファイルの終わりを越えて読み込もうとしました。")
         .arg(fileName);
 }
-QString unclosedQuote(const QString& fileName) {
-    return QStringLiteral("設定ファイル %1 の引用符が閉じていません。").arg(fileName);
+
+// A place in the text as an editor shows it; both numbers start at 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype character = 1; // in QChars, a tab being one
+};
+
+// Finds the place of the character at pos. Every line end before it counts (CR LF, CR or LF), also
+// one inside quotes: the message is for someone looking at the file, not at its records.
+TextPlace placeOf(const QString& text, qsizetype pos) {
+    TextPlace place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        // The CR of a CR LF is passed over; its LF ends the line.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        ++place.line;
+        lineStart = i + 1;
+    }
+    place.character = pos - lineStart + 1;
+    return place;
+}
+
+// quotePos is the index in text of the opening quote that has no closing one. The message leaves out
+// what follows the quote, since a settings value may not be meant for display.
+QString unclosedQuote(const QString& fileName, const QString& text, qsizetype quotePos) {
+    const TextPlace place = placeOf(text, quotePos);
+    return QStringLiteral("設定ファイル %1 の引用符が閉じていません。"
+                          "%2 行目の %3 文字目の引用符を確認してください。")
+        .arg(fileName)
+        .arg(place.line)
+        .arg(place.character);
 }
 
 // Skips one delimiter after a field: a comma, or one line end (CR LF, CR or LF).
@@ -80,10 +113,11 @@
 
     QString value;
     if (m_text[pos] == u'"') {
+        const qsizetype quotePos = pos;
         ++pos;
         for (;;) {
             if (pos >= m_text.size())
-                return Result<QString>::failure(unclosedQuote(m_fileName));
+                return Result<QString>::failure(unclosedQuote(m_fileName, m_text, quotePos));
             if (m_text[pos] == u'"') {
                 // A doubled quote reads as one quote: "a""b" gives a"b.
                 if (pos + 1 < m_text.size() && m_text[pos + 1] == u'"') {
@@ -139,6 +173,8 @@
     QStringList fields;
     QString field;
     bool inQuotes = false;
+    // Index of the latest opening quote; a doubled quote inside the value does not move it.
+    qsizetype quotePos = 0;
     bool wasQuoted = false; // the current field had quotes: keep its blanks, ignore what follows them
     // The unquoted field holds more than blanks. Kept as a flag: trimming the growing field at every
     // quote made a long line quadratic.
@@ -184,6 +220,7 @@
             lineHasContent = false;
         } else if (c == u'"' && !wasQuoted && !fieldHasContent) {
             inQuotes = true;
+            quotePos = i;
             wasQuoted = true;
             field.clear();
             lineHasContent = true;
@@ -194,7 +231,7 @@
         }
     }
     if (inQuotes)
-        return Result<QList<QStringList>>::failure(unclosedQuote(fileName));
+        return Result<QList<QStringList>>::failure(unclosedQuote(fileName, text, quotePos));
     if (lineHasContent || wasQuoted || fieldHasContent) {
         endField();
         lines << fields;
